When a document's entities expand past the limit that expat sets, the reason shown to the user is still expat's English text inside a generic parser error. Give this case a short French reason like the other document faults, while still building against older expat releases.

raisonDuParseur has no case for XML_ERROR_AMPLIFICATION_LIMIT_BREACH, so this code falls to the default branch, which quotes XML_ErrorString. The comment there justifies the English text by saying that the remaining codes describe a state of the parser and never a fault of the document. That is not true of this code: expat returns it because the entities that the document declares expand to too much text. The caller in ConstructionDocument.cpp passes whatever code the parser gives, so the user probably reads the English phrase as the reason for the refusal.

I give the code its own case, next to XML_ERROR_RECURSIVE_ENTITY_REF, because both concern what an entity expands to. Sharing the recursive reason would be wrong, since no entity has to contain itself for the limit to be exceeded. Translating every code in the default branch would go too far, because a code such as XML_ERROR_NO_MEMORY really does describe the parser's state. The new phrase has no capital and no final period, like its neighbours.

The enumerator only exists since expat 2.4.0, so an unconditional case would not compile with older headers. XML_MAJOR_VERSION and XML_MINOR_VERSION from expat.h are enough to guard it. A program built with older headers but run with a newer library can still receive the code. It then reaches the default branch and gets the English text, as it does today. The comment in that branch has to mention this, and its claim that the other codes never describe a fault of the document has to go.

Today XML_ERROR_AMPLIFICATION_LIMIT_BREACH gives « erreur du parseur « limit on input amplification factor (from DTD and entity expansion) breached » ». With the new case it gives « développement des entités au-delà de la limite du parseur », whatever the value of elementOuvert. XML_ERROR_NO_MEMORY gives « erreur du parseur « out of memory » » both before and after. A test should pin down these two results, with the first check under the same version condition. Calling the function directly with the code is enough, so the test does not need a document large enough to exceed the limit.

@@ -38,6 +38,13 @@
         return QStringLiteral("entité non déclarée");
     case XML_ERROR_RECURSIVE_ENTITY_REF:
         return QStringLiteral("entité qui se contient elle-même");
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+    // No entity has to contain itself here: the entities together expand to more text than expat
+    // accepts for a document of that size. The code exists since expat 2.4.0, and older headers
+    // do not declare it.
+    case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+        return QStringLiteral("développement des entités au-delà de la limite du parseur");
+#endif
     case XML_ERROR_ASYNC_ENTITY:
         return QStringLiteral("entité dont le texte n'est pas équilibré");
     case XML_ERROR_BAD_CHAR_REF:
@@ -78,8 +85,11 @@
     case XML_ERROR_RESERVED_NAMESPACE_URI:
         return QStringLiteral("usage interdit d'un préfixe ou d'un espace de noms réservé");
     default:
-        // Les autres codes disent un état du parseur, jamais le défaut d'un document : le
-        // message anglais du parseur reste la meilleure indication.
+        // Les autres codes disent un état du parseur plutôt qu'un défaut du document : le
+        // message anglais du parseur reste la meilleure indication. Un programme compilé avec
+        // des en-têtes d'expat antérieurs à la version 2.4 peut aussi recevoir ici, d'une
+        // bibliothèque plus récente, le code du développement excessif des entités : le message
+        // anglais le décrit alors, faute de mieux.
         return QStringLiteral("erreur du parseur « %1 »").arg(QString::fromLatin1(XML_ErrorString(code)));
     }
 }
